There is no way to let remote programs watch the instrument without letting them change it: any known command that is not a switched-off service code is served. Please add read-only operation, off by default and switched on with `remote.read_only = 1` in platform.conf. Commands should then be refused as undefined headers, except those for status reporting, synchronisation and the header and long-form options. Queries should still be answered, except `*TST?` and `*CAL?`, which do work on the instrument. `remote.read_only_allow` should list function codes, separated by commas, that stay open anyway.

CommandStub makes one decision about whether a code may be served at all. It fetches the sCodeInfo for the function code and returns PXL_ERR_UNDEFINED_HEADER when there is none, or when the code is a service code and the service commands are switched off. After that test nothing asks whether the unit is a command or a query with respect to permission. A station that only displays readings therefore has the same reach as the program that runs the measurement, and one stray `*RST` from it resets the setup.

What is missing is a second refusal that depends on the form as well as on the code. Both facts are at hand right after the existing test: `code` is a local, and `cmd->query` tells the forms apart. I put the new test there, before the output record is prepared and before the learn-data branch, so a refused unit touches neither its output nor any handler. The early return for unknown codes already leaves the output alone in the same way.

I considered placing the refusal where the individual set bindings are served. That would cover the generic forms only, and the registered handlers and computed bindings would each need their own test. A single test ahead of the dispatch covers them all, and a command added later is refused by default. That is the safer direction for a mode that promises not to change settings.

The switch is a platform.conf key, `remote.read_only`, read with plat::config::GetInt and a default of 0. The service commands are already controlled by a key in that file, which lies outside every drive, so a remote program should not be able to turn the mode off. Any non-zero integer turns it on. A word such as `yes` is malformed for GetInt, which then returns the fallback, so the mode stays off; the value to document is 1.

Refusing every command form would be too blunt. A monitoring program still has to clear its status, enable service requests, synchronise and choose how its replies look, and none of that alters a measurement. The array kReadOnlyOpenCommands therefore names the codes for `*CLS`, `*ESE`, `*OPC`, `*PSC`, `*SRE` and `*WAI`, the root status-register codes with an enable form, and kFcSystHeader and kFcSystLongForm. I take the enable codes from the enumerators' names, so kFcTeer in particular should be checked against its row. If that code has no command form, its entry simply has no effect.

The last two codes are there for a second reason. A whole-subsystem setup query hands a message to the session's parser for replay, and that message may switch the header and long-form options for its own replies. If read-only operation refused those commands, a plain query could fail halfway through its replay. I add a comment beside the HandOverSetupMessage call so that nobody trims the array without knowing about this dependency.

The opposite exception concerns queries. `*CAL?` runs the user calibration, and `*TST?` presumably runs the self test, so answering them is not mere reading. kReadOnlyActingQueries holds kFcTst and kFcCal, and those two are refused. I do not claim that every other query is free of side effects. Reading an event register, for example, probably clears it, but that belongs to status reporting, which the mode deliberately leaves open.

Fixed lists cannot suit every installation. Reading waveform data probably requires a command that selects the source first, and some benches will want `*TRG` to work while the settings stay put. That is why `remote.read_only_allow` exists. It takes function codes rather than header text because the code is exactly what CommandStub has in hand, and one code stands for a header whatever spelling the program used. Matching spellings would mean repeating the short-form and long-form rules of the command tree here.

ListNamesCode reads that value item by item. It trims blanks and tabs around each item and accepts the item only when std::from_chars consumes all of it as an unsigned decimal number. With the value `13, 60`, code 60 is found although a blank precedes it. With `9x`, code 9 is not found, because the conversion stops before the `x`. An empty value, a trailing comma or a negative number opens nothing, so a typing mistake leaves a command refused instead of quietly opening it.

For a concrete case, take `*RST`, whose code is 9, with `remote.read_only` set to 1. Under the present lines CodeInfo finds the code, it is presumably not a service code, and the stub goes on to serve it. Under the new lines ReadOnlyRefuses sees a command that is missing from kReadOnlyOpenCommands and from the allow list, and CommandStub returns PXL_ERR_UNDEFINED_HEADER, which is -32. With the key absent, the function returns false at its first line and `*RST` is served as before.

The second case is `*CAL?`, code 775. Today its query form goes on to the dispatch like any other query. In read-only operation it is in kReadOnlyActingQueries and gets -32, unless `remote.read_only_allow` contains 775. `*IDN?`, code 3, is a query outside that array and passes without the allow list being read at all. A listed code is opened in both forms, which is acceptable because someone had to write it down on purpose.

I return PXL_ERR_UNDEFINED_HEADER rather than a status of its own. Switched-off service codes already give that answer, and a form without a handler gives it too, so clients meet no new kind of error. A message saying that the command is protected would be more helpful, but I know of no such status in the parser's set, and adding one would reach into the error tables. The allow list does not override the service test, since that test comes first and returns before mine runs.

The observer still runs before any of this, so it sees commands that read-only operation would refuse, and when it returns true the stub answers 0 without reaching the refusal. I extend its comment to say so, because a test that installs an observer could otherwise misread the result. The instrument's own session presumably goes through the same stub. It has to be checked whether any internal operation sends commands that way, because such commands would be refused as well.

Tests should set the keys through plat::config::Set and drop them afterwards. They should pin that `*RST` gives -32 with the mode on and is served with the key absent, that `*IDN?` and `*ESE` still work, that `*CAL?` is refused, and that listing 775 opens it. One setup query that is replayed in read-only operation belongs there too, as do the list cases `13, 60`, `9x` and an empty value. Each command now costs one more configuration lookup, as a service code already does, and the allow list is fetched only when a form is about to be refused.

@@ -1,6 +1,7 @@
 /*
  * Serves parsed commands and queries of the instrument command set. CommandStub looks up the
- * sCodeInfo of the function code, refuses unknown codes and switched-off service codes, then picks
+ * sCodeInfo of the function code, refuses unknown codes, switched-off service codes and, where
+ * platform.conf asks for read-only operation, the forms that ReadOnlyRefuses names, then picks
  * the command or query binding. Learn data and handler queries with an output area, streamed data
  * or a setup message go straight into outputs[0]. The other forms answer through a text slot,
  * which CommandStub copies to the output at the end. ServeGeneric covers bindings that need little
@@ -8,7 +9,9 @@
  */
 #include "remote/commands/command_stubs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,28 @@
 constexpr float kPlainFactor = 1.0f;
 constexpr float kRangeFactor = 10.0f;
 constexpr uint32_t kLearnCode = kFcLrn;
+
+// Read-only operation: with this key of platform.conf set to 1, remote programs can watch the
+// instrument but not change it.
+constexpr const char* kReadOnlyKey = "remote.read_only";
+constexpr int64_t kReadOnlyDefault = 0;
+// The function codes that stay open in read-only operation beyond the ones below, in decimal and
+// separated by commas ("13, 60"). A code listed here is open in both of its forms.
+constexpr const char* kReadOnlyAllowKey = "remote.read_only_allow";
+
+// The commands read-only operation leaves open: status reporting, synchronisation and the form of
+// the replies. They change no setting of the measurement.
+constexpr uint32_t kReadOnlyOpenCommands[] = {
+    kFcCls,  kFcEse,  kFcOpc,  kFcPsc,  kFcSre, kFcWai,
+    // The enable registers of the root status commands.
+    kFcAtee, kFcOvle, kFcMtee, kFcOpee, kFcTeer, kFcUee,
+    // The session's header and long-form options.
+    kFcSystHeader, kFcSystLongForm,
+};
+
+// The queries read-only operation refuses, because they do work on the instrument before they
+// answer: *TST? and *CAL?.
+constexpr uint32_t kReadOnlyActingQueries[] = {kFcTst, kFcCal};
 
 std::atomic<CommandStubObserver> g_observer{nullptr};
 
@@ -74,6 +99,40 @@
   }
 }
 
+bool HasCode(std::span<const uint32_t> codes, uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a comma-separated list of decimal function codes names `code`. Blanks around an item do
+// not count. An item that is not a whole number names no code, so a slip in the list leaves a
+// command refused.
+bool ListNamesCode(const std::string& list, uint32_t code) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* const end = list.data() + list.size();
+  for (const char* item = list.data(); item < end;) {
+    const char* const comma = std::find(item, end, ',');
+    const char* first = item;
+    const char* last = comma;
+    while (first < last && blank(*first)) ++first;
+    while (first < last && blank(last[-1])) --last;
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(first, last, value);
+    if (error == std::errc() && rest == last && value == code) return true;
+    item = comma == end ? end : comma + 1;
+  }
+  return false;
+}
+
+// Whether read-only operation is on and refuses this form of the code: a command unless it is one
+// of kReadOnlyOpenCommands, a query only if it is one of kReadOnlyActingQueries. The allow list
+// of platform.conf is read last, for the forms that would be refused without it.
+bool ReadOnlyRefuses(uint32_t code, bool query) {
+  if (plat::config::GetInt(kReadOnlyKey, kReadOnlyDefault) == 0) return false;
+  const bool open =
+      query ? !HasCode(kReadOnlyActingQueries, code) : HasCode(kReadOnlyOpenCommands, code);
+  return !open && !ListNamesCode(plat::config::Get(kReadOnlyAllowKey), code);
+}
+
 }  // namespace
 
 bool ServiceCommandsSwitchedOn() {
@@ -95,13 +154,17 @@
   if (!cmd || !cmd->fcode || !components) return PXL_ERR_BAD_CALL;
   // The pointer is loaded once into a local, so a concurrent SetCommandStubObserver cannot change
   // it between the test and the call. The observer runs before the code lookup and therefore also
-  // sees commands that would be refused.
+  // sees commands that would be refused, in read-only operation too. A command it keeps from being
+  // served answers 0, not the refusal.
   if (CommandStubObserver observe = g_observer.load(); observe && observe(cmd)) return 0;
   auto* parser = static_cast<sPxlParser*>(components[kPxlComponentScpi]);
   const uint32_t code = cmd->fcode->code;
   const sCodeInfo* info = CodeInfo(code);
   // A switched-off service code gets the same error as a code that no header reaches.
   if (!info || (info->service && !ServiceCommandsSwitchedOn())) return PXL_ERR_UNDEFINED_HEADER;
+  // Read-only operation refuses a form, not the whole header. The error is the one of a form that
+  // has no handler. The allow list does not open a switched-off service code, refused above.
+  if (ReadOnlyRefuses(code, cmd->query != 0)) return PXL_ERR_UNDEFINED_HEADER;
   auto* out = outputs && cmd->query ? static_cast<sPxlParam*>(outputs[0]) : nullptr;
   if (code == kLearnCode && cmd->query) {
     // The learn string goes out as a definite-length block.
@@ -130,6 +193,8 @@
       const pxl_status status = h->query(parser, cmd, &message);
       // A failed query returns its status and hands no message over.
       if (status || !outputs) return status;
+      // The replayed message may set the header and long-form options, so kReadOnlyOpenCommands
+      // has to keep those two codes for setup queries to work in read-only operation.
       return HandOverSetupMessage(parser, message, outputs[0]);
     }
   }
